The TLS update tests read two files as soon as the updater process is over: the one a started navigator writes its build to, and the plain http server's access log. Either may get its line a moment later. A navigator that should not have been started, or a request that should not have reached plain http, can therefore go unnoticed, and an expected request can look missing. Make both checks conclusive, so that they judge only what has settled, and fail the test if things do not settle. Expected results stay as they are.

Two helpers of evidence decide much of what these tests claim. Restarted returns the content of the started file, to which a navigator script appends its build, and the checks on plain.log tell whether a request reached the plain http server. Both are read straight after the updater process has ended. In both cases the line that matters is written by another process, which owes the test no particular timing.

In Restarted, the wait exists only when expected is true: it polls until started is no longer empty. When expected is false, the function goes directly to ts::ReadFile(started). A navigator that the updater wrongly launched just before exiting may still be on its way through exec, or in the shell ahead of its echo. The file is then empty, Restarted(false) returns "", and the comparison with "" passes although a navigator was started.

The positive branch has a smaller version of the same gap. It stops waiting at the first byte, so with one navigator that has written "old\n" and a second one about to write, the caller sees "old\n" and is satisfied. A late line can also land after the file has been emptied for another case, where it would be blamed on the wrong one.

The plain.log check has the same weakness in both directions. nginx writes the access log entry when it finishes a request, which comes after the client has received the reply. Suppose a case has overPlainHttp false and the updater does send a request there: if the line is late, empty() gives true, !c.overPlainHttp is true, and the check passes wrongly. With overPlainHttp true and the same delay, empty() gives true against an expected false, and the test fails although the program behaved correctly.

The obvious remedy is a fixed sleep before each read. I reject it because it only moves the race: a short sleep still loses on a loaded machine, and a long one is paid in every case that expects nothing. What I want in both places is an event after which no further line can be pending, with the wait ending as soon as that event is seen.

For the navigator, /proc offers such an event. A script launched from the program folder has that folder in its command line, because the shell receives the script's path as an argument. A child that has been forked but has not yet called exec still carries the updater's command line, and Click passes prog.Path() there as well. So I can wait until no process has the folder in its cmdline, and only then read started. A navigator launched by the updater is by then either finished, with its line written, or it never existed.

One process must be left out of that search. Some tests keep a long-lived copy of sleep under the navigator's name, and its pid is in running. It legitimately survives when the updater refuses early, so ProcessNames takes a pid to ignore and Restarted passes running. When no such process was started, running is 0, which matches no entry in /proc. If the updater has stopped that process and the test has not reaped it yet, it is a zombie with an empty cmdline and would not matter anyway.

There is also a very short moment during exec when the kernel reports an empty cmdline for a live process. A single look could fall exactly there, so I require three quiet looks in a row and start counting again whenever the folder shows up. ts::WaitUntil sleeps 10 ms between looks, so the cost in the normal case is about 20 ms plus the scans. A process may also vanish between the directory listing and the read. In that case the stream insertion yields no text, which is the right answer for a process that has gone.

For the log, I use the server's own ordering. Once the updater is over, PlainRequests sends one request for a marker path, /end-of-case, waits until that path appears in plain.log, and returns only the lines before it. nginx probably runs as a single process in this fixture, as its configuration should confirm, so a request answered before the marker was sent is logged before the marker. The site probably has no such page, but a 404 is logged like any other status, so the marker needs no file.

The values work out simply. If the log holds just the marker's line, log.find(mark) lies on the first line, rfind finds no newline before it and returns npos, and npos + 1 is 0, so the result is the empty string and a case with overPlainHttp false passes. If an updater request was logged first, rfind finds the newline that ends it and the result is that line, so empty() is false: this satisfies a case with overPlainHttp true and fails one with false. For the navigator, a wrongly started old build now makes Restarted(false) return "old\n" instead of "".

Sending the marker needs a connection to the loopback port, and Accepts already builds one only to close it. I split that part out as Connect, which returns the descriptor or -1, keep Accepts with the same meaning on top of it, and add Ask, which sends a small HTTP/1.0 request and reads until the server closes. HTTP/1.0 without keep-alive makes the end of the reply unambiguous and needs no Host header. MSG_NOSIGNAL keeps a broken connection from ending the test program with a signal.

If either wait runs out, the evidence is inconclusive, and the test should say so instead of reading the file regardless. Both waits therefore sit in EXPECT_TRUE, which also works in functions that return a string, with a message naming the folder or showing the log. The cases and their expected boxes, statuses and build lines need no change, since a correct updater produces the same evidence. The two log checks keep their comparison and print the filtered lines, so a failure message never shows the test's own marker as if it were the updater's request.

@@ -35,15 +35,53 @@
 // Every status that sends a request elsewhere.
 constexpr int kRedirects[] = {301, 302, 303, 307, 308};
 
-bool Accepts(int port) {
+// A connection to port on loopback (to close by the caller), -1 when nobody takes it.
+int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   ::close(fd);
-  return ok;
+  return -1;
+}
+
+bool Accepts(int port) {
+  const int fd = Connect(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Asks the plain http server on port for path and reads the reply, whatever its status, to its
+// end; false when none came.
+bool Ask(int port, const std::string& path) {
+  const int fd = Connect(port);
+  if (fd < 0) return false;
+  const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+  bool replied = false;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char part[1024];
+    while (::recv(fd, part, sizeof part, 0) > 0) replied = true;
+  }
+  ::close(fd);
+  return replied;
+}
+
+// Whether a process other than except has folder in its command line: a program started from
+// it, or a child of the updater (which is given the folder) that is not yet that program.
+bool ProcessNames(const std::string& folder, pid_t except) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+    const std::string pid = e.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(except)) continue;
+    std::ifstream in(e.path() / "cmdline", std::ios::binary);
+    std::ostringstream line;
+    line << in.rdbuf();
+    if (line.str().find(folder) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The file libcurl reads the system's trusted authorities from.
@@ -235,9 +273,30 @@
     return s;
   }
   // Waits for the navigator the updater started to say which build it is ("" when none was).
+  // One that was started may not have said so yet when the updater is over: the file is read
+  // once no process of the program folder is left but the navigator the test runs itself.
   std::string Restarted(bool expected) {
     if (expected) ts::WaitUntil([&] { return !ts::ReadFile(started).empty(); });
+    // Several looks in a row: a process has no command line for an instant while it is replaced.
+    int quiet = 0;
+    EXPECT_TRUE(ts::WaitUntil([&] {
+      quiet = ProcessNames(prog.Path(), running) ? 0 : quiet + 1;
+      return quiet >= 3;
+    })) << "a process of " << prog.Path() << " still runs";
     return ts::ReadFile(started);
+  }
+  // The plain http server's log since it was last emptied. nginx logs a request after its reply
+  // has gone, so the updater can be over before its last line is there: the test sends a request
+  // of its own, waits for that one's line and returns the lines before it.
+  std::string PlainRequests() const {
+    const std::string mark = "/end-of-case";
+    EXPECT_TRUE(Ask(plain, mark));
+    std::string log;
+    EXPECT_TRUE(ts::WaitUntil([&] {
+      log = ts::ReadFile(run / "plain.log");
+      return log.find(mark) != std::string::npos;
+    })) << log;
+    return log.substr(0, log.rfind('\n', log.find(mark)) + 1);
   }
   std::string Https(int port) const { return "https://127.0.0.1:" + std::to_string(port); }
 
@@ -293,7 +352,8 @@
       ts::WriteFile(started, "");
       EXPECT_EQ(Tree(), before);
     }
-    EXPECT_EQ(ts::ReadFile(run / "plain.log").empty(), !c.overPlainHttp) << ts::ReadFile(run / "plain.log");
+    const std::string plainRequests = PlainRequests();
+    EXPECT_EQ(plainRequests.empty(), !c.overPlainHttp) << plainRequests;
   }
 }
 
@@ -337,7 +397,8 @@
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("ok ", 0) == 0 || line.rfind("error ", 0) == 0) result = line.substr(0, line.find(':'));
     EXPECT_EQ(result, c.result) << r.output;
-    EXPECT_EQ(ts::ReadFile(run / "plain.log").empty(), !c.overPlainHttp) << ts::ReadFile(run / "plain.log");
+    const std::string plainRequests = PlainRequests();
+    EXPECT_EQ(plainRequests.empty(), !c.overPlainHttp) << plainRequests;
   }
 }
 
